The sales day book benchmark reports only its page count and peak memory beside the times. Runs on generated databases of other sizes cannot be compared per bill, and a run over no bills looks valid. Show how many days and bills the report held.

BM_SalesDayBook prepares the report on each pass of the loop, paints a page or writes the PDF, and keeps only `doc->pageCount()`. After the loop it publishes two counters, `pages` and `peak_MB`. Neither says how much data the report was given. The generated database takes its sizes from the environment, so the same benchmark name can stand for very different months, and a page count is a poor substitute because it also depends on the layout.

The prepared document already holds the answer. `doc->data()` is a `RowSet` whose `rows` are the parent rows, here one per day, and each of them has its child results in `children`. I take the number of parent rows as the days and add up the row counts of the child sets as the bills. A separate COUNT query on `tblSales` would be the other obvious source, but it would count what the table holds rather than what reached the report, and the two would differ if the report's own query dropped a bill. I also leave out a bills-per-second rate: by default the benchmark library computes rates from CPU time, which would flatter PostgreSQL, where much of the work happens in the server process.

The counting has to happen inside the loop, because `doc` is destroyed at the end of each pass. It only adds up one vector size per child set of each day, at most 31 days for a month, so its effect on the measured time should be negligible. `bills` is set back to zero on each pass; otherwise three iterations would report three times the real figure. If preparing the report or writing the PDF fails, the loop breaks before the counts are taken, just as it already does for `pages`.

At the default sizes the busiest month is October 2024 with 8,262 live bills. Today that run shows only `pages` and `peak_MB`; with the change it also shows `bills` at 8262, provided every bill finds its ledger, and `days` at no more than 31. With no bills in the period, the present output still looks like an ordinary fast run, whereas the new one shows `days` and `bills` at 0. A check worth making is that the SQLite and PostgreSQL runs give equal values for both counters, and that these values do not depend on the number of iterations.

@@ -5,6 +5,9 @@
 //   SalesDayBookFirstPage  rows loaded, pages laid out, the first page painted
 //                          as the preview shows it
 //   SalesDayBookPdf        the same, then every page written to a PDF file
+// The days and bills counters are the rows the report was given (a row per
+// day, the day's bills under it), so that runs at other generated sizes can be
+// compared per bill; both are 0 when there was nothing to print.
 // The memory counter is the process's peak resident size after the run.
 
 #include "BenchSupport.h"
@@ -75,6 +78,7 @@
     const QDate from = busiestMonth(db), to = from.addMonths(1).addDays(-1);
     QTemporaryDir dir;
     int pages = 0;
+    qint64 days = 0, bills = 0;
     for (auto _ : state) {
         QString error;
         const auto doc = printing::report::prepareReport(db, dayBookRequest(db, from, to), &error);
@@ -94,8 +98,18 @@
             doc->layout().paintPage(p, 0, 1.0);
         }
         pages = doc->pageCount();
+        // Counted from what the document holds: a few additions per day, no query.
+        const printing::report::RowSet& data = doc->data();
+        days = qint64(data.rows.size());
+        bills = 0;
+        for (const printing::report::DataRow& day : data.rows) {
+            for (const printing::report::RowSet& child : day.children)
+                bills += qint64(child.rows.size());
+        }
     }
     state.counters["pages"] = pages;
+    state.counters["days"] = double(days);
+    state.counters["bills"] = double(bills);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
